Let scene controls and other scripts run the turret's slow motion. Today only a pointer press starts it, and disableCrosshair is the only named call the turret offers, so a bound control cannot trigger or cut short the effect.

Please add the named calls startSlowMotion and stopSlowMotion. The start call takes a length in whole real seconds, and 0 means the length a press grants. A negative length should be refused with a warning, and a disabled turret should ignore the start call. Presses and releases must not alter a requested effect. Slow motion started by a press should otherwise behave as it does now.

The slow motion effect belongs entirely to the pointer at the moment. In Update, a press with _enableSlowMo set changes the time scale to kSlowMotionScale and puts kSlowMotionSeconds into _slowmotionTimeout. A release asks for scale 1, and so does every frame in which the countdown is at or below 0. The constructor registers one named call, disableCrosshair. Bound controls and delayed calls reach a behaviour through its registered names, so they have no way into the effect.

Calling Utils::ChangeTimeScale from outside does not solve this. When no press has started a countdown, _slowmotionTimeout is spent and Update asks for scale 1 on every frame. An outside request for half speed is therefore overwritten the next time Update runs. The request has to go through the turret's own countdown, which is why I put the entry points here and not in whatever script wants the effect.

Registering the calls in the constructor follows the way disableCrosshair is offered. RegisterInvokable also accepts a function that takes an integer, and such a call receives 0 when none is given. That suits startSlowMotion well: the argument is the length in real seconds, and 0 naturally means the default, kSlowMotionSeconds, which is 2. The lambdas capture this and can use the private state directly, so the class's public interface does not grow.

Setting the countdown alone is not enough, because a release currently asks for normal speed whatever the countdown says. A control is probably operated with the same pointer that aims the turret, so the release of that very press could cancel the effect it has just requested. The turret has to know who started the effect. The class already holds a boolean, _isInSlowMo, whose name fits, and I use it to mean that a requested effect is running. While it is set, a release leaves the time scale alone.

A press has the opposite problem: it overwrites _slowmotionTimeout with 2. During a requested effect of 5 seconds, that would cut the remaining time short. I considered taking the larger of the two values, but then a press near the end of a request would lengthen it, and with the flag still set the next release would not end the extra time. It is simpler if the request owns the effect for its whole length, so the press branch is skipped while _isInSlowMo is set. The press still records its crosshair offset and still sets _enableSlowMo, because both happen outside that branch.

Take startSlowMotion with 5, a press 1 second later and a release half a second after that. Under the present code the name is not registered, so the call does nothing; if _enableSlowMo is already set, the press slows the game with a countdown of 2, and the release restores normal speed. Under the new code the call slows the game at once, the press leaves about 4 seconds on the countdown, the release is ignored with about 3.5 seconds left, and normal speed returns about 5 seconds after the call. Without any request, _isInSlowMo stays false, so a press still sets the countdown to 2 and a release still asks for scale 1.

The flag must be cleared when the effect ends, otherwise later presses would never slow the game again. The expiry check is the right place, since it already runs when the countdown is spent. stopSlowMotion clears the flag too, sets the countdown to 0 and asks for normal speed itself, so it does not depend on another Update. It returns early when no countdown is running, and it ends an effect that a press started as well as a requested one.

Two inputs to the start call need care. If the turret is disabled or its object is inactive, Update does not run and nothing would count the time down, so the call returns without touching the time scale. A negative length can only be a mistake in the data or the calling script, so it gets a warning with MessagePrefix and is otherwise ignored. A second valid request replaces the remaining time, even with a shorter one, so the latest caller gets exactly the length it asked for.

A test should call startSlowMotion with 5, step through a press and a release, and check that SlowMotionTimeout keeps falling steadily and that the scale returns to 1 only after the countdown is spent. It should also check that a call without an argument starts from 2 and that a press after expiry slows the game again. stopSlowMotion, the negative length and the disabled turret each deserve a short case.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input into turret yaw, crosshair height and slow motion. Update handles a press
  * first, so the offset it records is ready when Aim runs in the same frame. A release or an
- * expired countdown asks for normal speed again.
+ * expired countdown asks for normal speed again. The named calls startSlowMotion and
+ * stopSlowMotion run the same effect from outside; while an effect requested that way lasts,
+ * presses and releases leave the game speed alone.
  */
 #include "game/shooter/TankTurretMovement.h"
 
@@ -17,6 +19,28 @@
 
 TankTurretMovement::TankTurretMovement() {
     RegisterInvokable("disableCrosshair", [this] { disableCrosshair(); });
+    // Slow motion on request. The argument is the length in real seconds; 0, which is also what
+    // a call without an argument passes, means the length a press grants. A later request
+    // replaces the time that is left.
+    RegisterInvokable("startSlowMotion", [this](int seconds) {
+        // Only Update counts the time down: without it the game would stay slow.
+        if (!IsActiveAndEnabled()) return;
+        if (seconds < 0) {
+            engine::Log::Warning(MessagePrefix() + "startSlowMotion ignored: negative length");
+            return;
+        }
+        _isInSlowMo = true;
+        _slowmotionTimeout = seconds > 0 ? static_cast<float>(seconds) : kSlowMotionSeconds;
+        Utils::ChangeTimeScale(kSlowMotionScale, 0, 0);
+    });
+    // Ends the effect early, whether a press or a request started it. Does nothing when no
+    // countdown is running.
+    RegisterInvokable("stopSlowMotion", [this] {
+        if (_slowmotionTimeout <= 0) return;
+        _isInSlowMo = false;
+        _slowmotionTimeout = 0;
+        Utils::ChangeTimeScale(1, 0, 0);
+    });
 }
 
 void TankTurretMovement::Fields(engine::FieldVisitor& v) {
@@ -46,7 +70,9 @@
         // to 320 gives 520.
         if (const engine::SceneObject* crosshair = _crosshair.Get())
             _crosshairYOffset = crosshair->Node().Position().y - input.PointerPosition().y;
-        if (_enableSlowMo) {
+        // A requested effect has already slowed the game and keeps its own countdown: a press
+        // neither shortens nor extends it.
+        if (_enableSlowMo && !_isInSlowMo) {
             engine::Log::Info("changed timescale to 0.3");
             Utils::ChangeTimeScale(kSlowMotionScale, 0, 0);
             _slowmotionTimeout = kSlowMotionSeconds;
@@ -54,12 +80,18 @@
         _enableSlowMo = true;
     }
     if (input.PointerHeld()) Aim();
-    if (input.PointerUp()) Utils::ChangeTimeScale(1, 0, 0);
+    // A requested effect outlasts the drag. The release may even belong to the press on the
+    // control that asked for it.
+    if (input.PointerUp() && !_isInSlowMo) Utils::ChangeTimeScale(1, 0, 0);
     // Unscaled time makes the countdown run in real seconds; scaled time would stretch it while
     // the game is slowed.
     _slowmotionTimeout -= world.GetClock().unscaledDeltaTime;
     // Runs on every frame once the countdown is spent, not just when it ends.
-    if (_slowmotionTimeout <= 0) Utils::ChangeTimeScale(1, 0, 0);
+    if (_slowmotionTimeout <= 0) {
+        // From here on presses and releases control the speed again.
+        _isInSlowMo = false;
+        Utils::ChangeTimeScale(1, 0, 0);
+    }
 }
 
 void TankTurretMovement::Aim() {
